The help screen tests only sample its paging. The game's own help is tapped forward to the last page, but the previous button is tapped just once, never on the first page, and closing is tried from a single page. Reopening is checked only after closing on the last of three pages. Please cover complete walks in both directions, including a step past each end, for the game's help and for hand-built screens of one to five pages. Closing and reopening should be tried from every page. A failed page check should also name the page it expected.

The paging checks all go through expectAt, which compares the index, the visibility of every page and the state of both buttons. That check is strong. What is weak is the set of positions it is applied to. In the test of the game's own help, a loop taps NextBtn up to the last page, one further tap shows that the disabled button does nothing, and then PrevBtn is tapped exactly once, which leads to last - 1. From there the test taps CloseBtn and ends.

So the way back is mostly untested on the real template. With three pages, the present lines check index 0, 1, 2, 2 again and then 1. Nobody taps PrevBtn from page 1 to page 0, and nobody taps it while it is disabled on page 0. A fault in the template that shows only near the first page on the way back, such as a page covering the previous button, would pass. The forward direction gets the full treatment, and there is no reason for the other to get less.

The reopening test has a similar gap. It calls next twice on a three-page screen, switches the object off and on, and expects page 0. Its comment explains that closing on page 2 exposes an index kept from the last showing. That is right, but page 2 is also the last page, where the next button is disabled. Closing on the middle page starts from a different button state, and closing on the first page should change nothing. Both are cheap to include.

The hand-built tests next to the place where I want to add a case use three pages. Three is a good size because it has a middle page with both buttons enabled, but it says little about neighbouring sizes. With two pages there is no middle page at all: each move turns one button off and the other on. An off-by-one error in the upper limit could also depend on the size, so I want a small range of sizes and not one more fixed number.

Since the same walk is wanted for direct calls and for taps, I put it into one fixture helper, walkThereAndBack, which receives the next step and the previous step as callables. The alternative is to write the sequence out again in each test, but then the two versions could drift apart and one of them would end up with fewer checks, as has happened with the way back. A template parameter for each callable keeps the call sites short and needs no further type.

The helper makes last + 1 moves in each direction, where last is the index of the last page. The extra move is the one past the end, and the expected page is clamped with std::min going forward and std::max going back. This covers the limits without separate statements after the loops. It also pins down something subtle: after one next too many, the first prev has to land on last - 1. An implementation that let its index run past the end and only clamped what it displayed would fail there.

For a two-page screen, last is 1. The forward moves expect page 1 with back enabled and next disabled, and then the same state again. The backward moves expect page 0 with back disabled and next enabled, and then the same again. For a single page, last is 0, so there is one move each way and both buttons are expected to be off throughout. The expressions page > 0 and page < last give those values without a special case.

Computed expectations carry a risk, because a mistake in the arithmetic of the helper could agree with a mistake in the screen. For that reason I keep the three-page walk with its literal values in place beside the new test. It states the expected flags by hand, and the helper has to agree with it on the same behaviour.

Computed indexes also make the unchecked access in expectAt more of a concern. At present a comment asks the caller to stay within the page count. Once loops supply the index, I prefer a fatal assertion before the write into expected. Converting the index to std::size_t turns a negative value into a very large one, so the single ASSERT_LT covers both sides. The function returns void, so a fatal assertion is allowed in it.

Loops also make failures harder to read. An EXPECT_EQ inside expectAt reports the line in the helper, and if only a button flag is wrong, the message does not say which page was being checked. A SCOPED_TRACE with the expected index solves that for every caller. The walk adds the direction and the number of the move, because the same page is visited on the way out and on the way back. The other new loops name the page count or the page on which the screen is closed.

Closing the game's help from each page needs a new instance each time, since the existing check shows that the handle reads as false after the tap on CloseBtn. I therefore move closing into a test of its own, which instantiates the template, expects page 0, taps forward to the chosen page, closes and goes on to the next page. Three pages give closes at index 0, 1 and 2, so the present close from last - 1 is still included. This also shows that a new help opens at its first page after an earlier one was closed on a later page.

In that test the check after closing should be fatal. If an instance survived, the next one would be created while the old one was still there, and the taps that follow could reach either of them. Stopping at the first survivor keeps the failure message meaningful. I am assuming that closing does nothing beyond removing the help; HelpScreen describes close as putting the help away, so that is probably safe.

Nothing in the screen itself has to change, because these tests describe behaviour it should already have. The only new dependency is the standard algorithm header, for std::min and std::max. I leave enableIndex alone: its declaration promises which page is shown but does not mention the index or the buttons, so a full expectAt after a direct jump would claim more than the interface does.

@@ -1,6 +1,7 @@
 // The help pages: one page shown at a time, the next and previous buttons, and a fresh start at each opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,37 @@
     }
     static void expectAt(const HelpScreen& help, int index, bool canGoBack, bool canGoOn) {
         // Comparing the whole list proves that one page is shown and the rest are hidden: index 1
-        // of 3 expects false, true, false. The index must lie within the page count, as the access
+        // of 3 expects false, true, false. An index outside the pages ends the check, as the access
         // is unchecked.
+        SCOPED_TRACE("expected at page " + std::to_string(index));
+        ASSERT_LT(static_cast<std::size_t>(index), help.helpScreens.size());
         std::vector<bool> expected(help.helpScreens.size(), false);
         expected[static_cast<std::size_t>(index)] = true;
         EXPECT_EQ(help.getIndex(), index);
         EXPECT_EQ(shown(help), expected);
         EXPECT_EQ(help.prevBtn->interactable, canGoBack);
         EXPECT_EQ(help.nextBtn->interactable, canGoOn);
+    }
+
+    // Goes from the first page to the last and back, and checks the screen after every move. Each
+    // way has one move too many, which must leave the screen at its end. The moves are the test's
+    // own: direct calls or taps.
+    template <class Next, class Prev>
+    static void walkThereAndBack(const HelpScreen& help, Next next, Prev prev) {
+        const int last = help.pageCount() - 1;
+        expectAt(help, 0, false, last > 0);
+        for (int move = 1; move <= last + 1; ++move) {
+            SCOPED_TRACE("forward move " + std::to_string(move));
+            next();
+            const int page = std::min(move, last);
+            expectAt(help, page, page > 0, page < last);
+        }
+        for (int move = 1; move <= last + 1; ++move) {
+            SCOPED_TRACE("backward move " + std::to_string(move));
+            prev();
+            const int page = std::max(last - move, 0);
+            expectAt(help, page, page > 0, page < last);
+        }
     }
 };
 
@@ -65,6 +89,15 @@
     expectAt(help, 1, true, true);
     help.prev();
     expectAt(help, 0, false, true);
+}
+
+// Two pages have no middle page, and one page has nowhere to go; the walk holds for them as well.
+TEST_F(Help, ScreensOfOneToFivePagesWalkedThereAndBack) {
+    for (int pages = 1; pages <= 5; ++pages) {
+        SCOPED_TRACE("page count " + std::to_string(pages));
+        auto& help = build(pages);
+        walkThereAndBack(help, [&] { help.next(); }, [&] { help.prev(); });
+    }
 }
 
 TEST_F(Help, StaysOnItsPagesWhenAskedPastEitherEnd) {
@@ -89,12 +122,18 @@
 
 TEST_F(Help, EveryOpeningStartsAtTheFirstPage) {
     auto& help = build(3);
-    help.next();
-    help.next();
-    // Closed on page 2, so an index kept from the last showing would be seen after reopening.
-    help.object().setActive(false);
-    help.object().setActive(true);
-    expectAt(help, 0, false, true);
+    // Closed on each page in turn. On pages 1 and 2 an index kept from the last showing would be
+    // seen after reopening.
+    for (int closedAt = 0; closedAt < 3; ++closedAt) {
+        SCOPED_TRACE("closed at page " + std::to_string(closedAt));
+        for (int move = 0; move < closedAt; ++move) {
+            help.next();
+        }
+        expectAt(help, closedAt, closedAt > 0, closedAt < 2);
+        help.object().setActive(false);
+        help.object().setActive(true);
+        expectAt(help, 0, false, true);
+    }
 }
 
 TEST_F(Help, TheGamesHelpIsPagedByItsButtons) {
@@ -103,26 +142,35 @@
     auto& help = *root->getComponent<HelpScreen>();
     // Three pages at least guarantee a middle page, where both buttons are enabled.
     ASSERT_GE(help.pageCount(), 3);
-    const int last = help.pageCount() - 1;
     expectAt(help, 0, false, true);
     EXPECT_EQ(labelText(*help.helpScreens[0], "Heading"), "Matching");
 
-    for (int page = 1; page <= last; ++page) {
-        // The tap goes through the button itself, so this also proves that the template connects
-        // it to the paging.
-        tapOn(*root, "NextBtn");
-        expectAt(help, page, true, page < last);
+    // The taps go through the buttons themselves, so this also proves that the template connects
+    // them to the paging. The move too many at each end taps a disabled button, which does nothing
+    // under the player's finger.
+    walkThereAndBack(help, [&] { tapOn(*root, "NextBtn"); }, [&] { tapOn(*root, "PrevBtn"); });
+}
+
+TEST_F(Help, TheGamesHelpClosesFromEveryPageAndOpensAtTheFirst) {
+    registerInLevelScreens();
+    // The template decides how many pages there are; the first instance corrects this count.
+    int pages = 1;
+    for (int closedAt = 0; closedAt < pages; ++closedAt) {
+        SCOPED_TRACE("closed at page " + std::to_string(closedAt));
+        auto root = test.engine().resources().instantiate("HelpScreen");
+        auto& help = *root->getComponent<HelpScreen>();
+        pages = help.pageCount();
+        expectAt(help, 0, false, true);
+        for (int move = 0; move < closedAt; ++move) {
+            tapOn(*root, "NextBtn");
+        }
+        expectAt(help, closedAt, closedAt > 0, closedAt < pages - 1);
+
+        tapOn(*root, "CloseBtn");
+        // The handle turns false once its object is gone, so neither root nor help may be used
+        // after the close. A help that stayed would get in the way of the next one's taps.
+        ASSERT_FALSE(root);
     }
-    // The disabled button does nothing under the player's finger.
-    tapOn(*root, "NextBtn");
-    expectAt(help, last, true, false);
-    tapOn(*root, "PrevBtn");
-    expectAt(help, last - 1, true, true);
-
-    tapOn(*root, "CloseBtn");
-    // The handle turns false once its object is gone, so neither root nor help may be used after
-    // the close.
-    EXPECT_FALSE(root);
 }
 
 }  // namespace
